Keyboard users lose their place in the navigation rail. When a section is rebuilt, the entry or the take-snapshot button that has the keyboard focus is replaced by a new widget, and the focus does not follow. This can happen merely because a saved filter's match count changed, so the next Space or Enter may act on a different control.

Keyboard focus should stay on the same pinned process, saved filter, saved snapshot, live entry or take-snapshot button across a rebuild, as long as it is still in the rail. If it is gone, focus should move on as it does today.

A section of the rail is rebuilt by clearing its box and adding fresh widgets. The file comment says so, and `rebuildPinned`, `rebuildSnapshots` and `rebuildFilters` each call `clearBox` on their box. The old widgets are hidden and wait for deletion. Qt moves the focus away from a widget in the active window when that widget is hidden, so a focused entry loses the focus at that moment. None of the three methods notes who had it or gives it back.

This is not a rare case, because the values a section shows change while the user is in it. `rebuildFilters` takes the match counts as an input, so one process starting or ending can replace the filter buttons. The snapshots section is worse, since its own controls probably cause its rebuild: pressing Enter on a saved snapshot changes which one is loaded, and pressing Space on the take button adds a snapshot to the list. The rail's controls take focus by Tab and act on Enter and Space, so the user has to Tab back after such an action.

Take a filter `chrome` that has the focus while its count goes from 12 to 13. Under the present lines `filtersKey_` and `countsKey_` are stored, `clearBox(filtersBox_)` hides the focused button, and the new `chrome` button appears without focus. Space then goes to whatever control Qt picked next. With the new lines the key `chrome` is noted before `clearBox` runs, and the new button with the label `chrome` receives the focus when the method ends.

The most direct alternative is to update the count in the existing button instead of replacing it. `RailInfoButton` offers `detail()` but no setter for it, so that would need a change to the widget class. It would also not help the snapshots section, where the entries themselves come and go. Carrying the focus over the rebuild covers all three sections and leaves the way they are built alone.

I put this into a small scoped class, `SectionFocusKeeper`, in the anonymous namespace. Its constructor runs before `clearBox` and its destructor runs when the rebuild method returns, by whichever return that is. That matters for a section that returns early when it has nothing to list. The class keeps a key and not a pointer to the old widget, so it does not depend on when the deferred deletion happens.

Position would be the wrong thing to remember. If a pinned process above the focused one disappears, the same index names another process, and Space would select it. Each section therefore supplies a key that the replacement shares. For pinned entries this is the detail, which is the pid, because the display name can change with privacy mode or language and two pinned processes can have the same name. For filters it is the label, because their detail is the count that changes. For saved snapshots it is the path, and the live entry is the one with an empty key. The focused path `/snaps/a.json` therefore still matches after that snapshot becomes the loaded one.

The take button is not a `RailInfoButton` and sits inside the section's title row, so it needs its own branch. If the focused widget is a `KsIconButton`, the keeper sets `titleButton_` and later asks the new `RailSectionLabel` for its `trailing()` button. The search at the end goes through the box's layout and not through its child widgets, since the old children remain in the box until they are deleted, whereas `clearBox` has taken them out of the layout.

Two Qt details decide whether handing the focus over works. A layout shows a child added to a visible parent only in a later turn of the event loop, and `setFocus` on a hidden widget does not take effect at once, so the keeper calls `show()` on the new child first. The focus is set with `Qt::TabFocusReason`, because the controls show their glow for keyboard focus and another reason would probably leave the entry focused but unmarked.

I ask `box->window()->focusWidget()` and not the application for the focused widget. The application has no focus widget while another program is active, yet sampling can go on and replace the entry during that time. The window still remembers its own focus widget, so the entry is also found then. If the focus lies outside the box, nothing is noted and the destructor returns at once, so a rebuild does not pull the focus out of the table or a text field. If the noted entry is gone, the loop finds no match and the focus stays where Qt has moved it.

Tests should focus a filter entry, change its count and check that the new entry with the same label has the focus. The same is worth checking for a pinned entry after privacy mode is switched, for a saved snapshot after it is loaded, for the live entry, and for the take button after the list grows. A case with the focus outside the rail should confirm that it stays there, and one that removes the focused filter should confirm that no other filter receives the focus.

@@ -5,7 +5,8 @@
  * values, compares each section's inputs with the keys stored at that section's last build and
  * rebuilds only sections whose keys differ, or all with force. A section is rebuilt by clearing
  * its box and adding fresh widgets; the entry accessors skip hidden children so widgets still
- * waiting for deletion are not returned. matchingCount supplies the filter counts.
+ * waiting for deletion are not returned. SectionFocusKeeper carries the keyboard focus from a
+ * cleared widget to the one built in its place. matchingCount supplies the filter counts.
  */
 #include "app/screens/process_explorer_screen/navigation_rail/navigation_rail_pane.h"
 
@@ -62,6 +63,54 @@
   layout->setSpacing(2);
   return layout;
 }
+
+// Carries the keyboard focus over the rebuild of one section. Made before the box is cleared, it
+// notes what has the focus there; when the rebuild returns, it focuses the widget built in its
+// place. Without such a widget the focus stays where Qt moved it.
+class SectionFocusKeeper {
+ public:
+  // Names an entry by a text that its replacement shares.
+  using KeyOf = QString (*)(const RailInfoButton&);
+
+  SectionFocusKeeper(QWidget* box, KeyOf keyOf) : box_(box), keyOf_(keyOf) {
+    // The window remembers its focus widget also while another application is active.
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused)) return;
+    if (const auto* entry = qobject_cast<const RailInfoButton*>(focused)) {
+      entryKey_ = keyOf_(*entry);
+    } else {
+      titleButton_ = qobject_cast<const KsIconButton*>(focused) != nullptr;
+    }
+  }
+  Q_DISABLE_COPY_MOVE(SectionFocusKeeper)
+
+  ~SectionFocusKeeper() {
+    if (!entryKey_ && !titleButton_) return;
+    // The layout holds only the new widgets; clearBox has taken the old ones out of it.
+    const QLayout* layout = box_->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      QWidget* child = layout->itemAt(i)->widget();
+      QWidget* target = nullptr;
+      if (auto* title = qobject_cast<RailSectionLabel*>(child)) {
+        if (titleButton_) target = title->trailing();
+      } else if (auto* entry = qobject_cast<RailInfoButton*>(child)) {
+        if (entryKey_ == keyOf_(*entry)) target = entry;
+      }
+      if (!target) continue;
+      // The layout would show the child in a later turn; a hidden widget takes no focus now.
+      child->show();
+      // The controls show their glow for focus from the keyboard.
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+ private:
+  QWidget* box_;
+  KeyOf keyOf_;
+  std::optional<QString> entryKey_;
+  bool titleButton_ = false;
+};
 
 }  // namespace
 
@@ -271,6 +320,9 @@
 
 void NavigationRailPane::rebuildPinned(const std::vector<PinnedKey>& pinned) {
   pinnedKey_ = pinned;
+  // The detail is the pid, which stays when privacy or the language changes the name.
+  const SectionFocusKeeper focusKeeper(
+      pinnedBox_, [](const RailInfoButton& entry) -> QString { return entry.detail(); });
   // The builder drops the old buttons before clearBox schedules their deletion.
   builder_->clear();
   clearBox(pinnedBox_);
@@ -306,6 +358,12 @@
 }
 
 void NavigationRailPane::rebuildSnapshots() {
+  const SectionFocusKeeper focusKeeper(
+      snapshotsBox_, [](const RailInfoButton& entry) -> QString {
+        // Saved snapshots go by their path; the live entry is the one with an empty key.
+        const auto* saved = qobject_cast<const SnapshotRailButton*>(&entry);
+        return saved ? saved->entry()->path : QString();
+      });
   clearBox(snapshotsBox_);
   // Cleared before the rebuild; the old entry is among the children clearBox removed.
   liveEntry_ = nullptr;
@@ -358,6 +416,9 @@
                                         const std::vector<std::int64_t>& counts) {
   filtersKey_ = filters;
   countsKey_ = counts;
+  // The label is the filter; the detail is its count, which may be what changed.
+  const SectionFocusKeeper focusKeeper(
+      filtersBox_, [](const RailInfoButton& entry) -> QString { return entry.label(); });
   clearBox(filtersBox_);
   QLayout* layout = filtersBox_->layout();
   layout->addWidget(new RailSectionLabel(QStringLiteral("outlined/filter_list"),
